The workshop end-to-end test looks at the saved set file only for its name and its number of stages. Wrong cells in the file only show up later, when the set is played, so a failure does not say whether saving or playing went wrong. The set format is also meant to be written by people in a text editor, but this test only ever plays a file that the workshop saved. Please check the saved stages' cells directly. Also cover a hand-written set file, with comments, blank lines and an author, that is loaded and played through to its last stage.

The existing test saves a two-stage set, loads stages/two.vexa-stages with LoadStageSet, and then expects the name TWO and a size of 2. It makes no statement about the contents of set.Stages at that point. The cells are only checked indirectly, when the set is played and the field in the dump line is compared with BottomRow("ABDC..") and then BottomRow(".ABDC."). That comparison runs through the save, the load and the game screen at once, so a failure there leaves three suspects.

Suppose the workshop wrote the second stage without its shift, as ABDC.. instead of .ABDC. in the bottom row. Under the present lines the name check and the size check both pass, and the first failure is the field in the second dump of the played run. With a direct check on set.Stages[1], the test reports the wrong row before the second replay starts. The check on the played field stays and still proves that the game uses what the file holds.

To compare cells I need them in the notation the dumps use. TStageSet::Stage holds sixty bytes, row by row, with 0 to 25 for the letters and 26 for an empty cell. A small CellsText helper turns that into letters and dots. The bottom row of the first stage is 0, 1, 3, 2, 26, 26, which becomes ABDC.., and the 54 empty cells before it become the dots that BottomRow already produces. Comparing strings also gives a readable failure message, which comparing arrays of numbers would not.

The second need comes from the format itself. The stage set header describes a text file that a person can read and edit, where blank lines and lines starting with # may stand outside a stage's rows, and where an author line is allowed. The file the test plays now comes from the workshop, which probably writes neither comments nor an author, since the script types only a name. A new case therefore writes its own text. I could build a TStageSet and call SaveStageSet, but that would again test the game's own writer, so plain text is the right input here.

For the hand-written set I reuse the two stages whose solutions the existing test already establishes, in reverse order. The first stage is .ABDC., cleared by a swap at column 3 of row 9, and the second is ABDC.., cleared by a swap at column 2. The reversed order makes the case say something new, because the stages must follow the file. It also avoids guessing at how any other arrangement of blocks would behave.

Both runs then need the same script steps: press ENTER, wait for the game screen, dump, swap, settle and wait. The present script spells these out twice, with only the column differing. I move them into ClearNextStage, which takes the column. For columns 2 and 3, followed by a final dump, it yields exactly the text the existing run plays today, so that run keeps its three dumps and its expectations.

A few details of the file text matter. The format line has to come first, so the comment goes after it. Each stage line must be followed directly by ten rows, so the blank lines and the second comment stand only between sections. FileRows writes nine empty rows and then the given one, taking the count from TStageSet::kRows. The file goes into the top of the private folder, because the stages folder does not exist until something is saved there. The replay's --stages argument already takes a relative path, so the bare file name should work the same way.

The new case should first load the file and check its name and author, with the loader's error message shown if reading fails. After that it pins the played run: stage 0 shows .ABDC., stage 1 shows ABDC.., and the last dump has Cleared at 1 with sixty empty cells. A parser that rejected comments would stop at the load, and one that mixed up the stages would fail at the first dump. The opening comment should mention the hand-written file too, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The puzzle workshop end to end through the replay runner: a two-stage set is made with the
 // keys and the mouse, proved, tried through the game screen (which saves nothing), saved in
-// the stages folder, and then played as a set.
+// the stages folder, and then played as a set. A set file written by hand is played the
+// same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/stage_set.h"
 #include "tests/support/headless_game.h"
@@ -15,6 +18,27 @@
 
 // The well of a dump line with one row of blocks at the bottom.
 std::string BottomRow(const std::string& row) { return std::string(54, '.') + row; }
+
+// A stage's cells as a dump line shows a well.
+std::string CellsText(const TStageSet::Stage& stage) {
+  std::string text;
+  for (const uint8_t cell : stage)
+    text += cell < TStageSet::kEmptyCell ? static_cast<char>('A' + cell) : '.';
+  return text;
+}
+
+// The ten rows of a stage in a set file, with blocks only in the bottom one.
+std::string FileRows(const std::string& row) {
+  std::string rows;
+  for (int i = 1; i < TStageSet::kRows; ++i) rows += "......\n";
+  return rows + row + "\n";
+}
+
+// Script text that enters the next stage, dumps it and makes its one swap in the bottom row.
+std::string ClearNextStage(int column) {
+  return "tap ENTER\nuntil TGameMainMode 2 3000\ndump\nswap " + std::to_string(column) +
+         " 9 R\nsettle 1500\nwait 100\n";
+}
 
 TEST(Workshop, ASetMadeProvedTriedAndSavedIsPlayedAsASet) {
   vexa_test::ReplayFolder folder;
@@ -61,11 +85,12 @@
   ASSERT_TRUE(LoadStageSet(folder.At("stages/two.vexa-stages"), set, error)) << error;
   EXPECT_EQ(set.Name, "TWO");
   ASSERT_EQ(set.Stages.size(), 2u);
+  EXPECT_EQ(CellsText(set.Stages[0]), BottomRow("ABDC.."));
+  EXPECT_EQ(CellsText(set.Stages[1]), BottomRow(".ABDC."));
 
   // The set played: GAME START, PUZZLE, NEW GAME; each stage cleared by its one swap.
-  const std::string play =
-      std::string(vexa_test::kLogoToPuzzleStart) + "tap ENTER\nuntil TGameMainMode 2 3000\ndump\nswap 2 9 R\nsettle 1500\nwait 100\n"
-      "tap ENTER\nuntil TGameMainMode 2 3000\ndump\nswap 3 9 R\nsettle 1500\nwait 100\ndump\n";
+  const std::string play = std::string(vexa_test::kLogoToPuzzleStart) + ClearNextStage(2) +
+                           ClearNextStage(3) + "dump\n";
   vexa_test::ReplayRun played;
   ASSERT_TRUE(folder.PlayText(play, "--seed 3 --stages stages/two.vexa-stages", 3, played));
   EXPECT_TRUE(Holds(played.Dumps[0], {{"Stage", "0"}, {"field", BottomRow("ABDC..")}}));
@@ -73,4 +98,26 @@
   EXPECT_TRUE(Holds(played.Dumps[2], {{"Cleared", "1"}, {"field", std::string(60, '.')}}));
 }
 
+TEST(Workshop, ASetFileWrittenByHandIsPlayedInItsOrder) {
+  vexa_test::ReplayFolder folder;
+  const std::string text =
+      "vexa-stages 1\n# Written in a text editor.\nname = BY HAND\nauthor = someone\n\n"
+      "stage 1\n" + FileRows(".ABDC.") + "\n# The last one.\nstage 2\n" + FileRows("ABDC..");
+  const std::string path =
+      folder.Write("hand.vexa-stages", std::vector<uint8_t>(text.begin(), text.end()));
+  TStageSet set;
+  std::string error;
+  ASSERT_TRUE(LoadStageSet(path, set, error)) << error;
+  EXPECT_EQ(set.Name, "BY HAND");
+  EXPECT_EQ(set.Author, "someone");
+
+  const std::string play = std::string(vexa_test::kLogoToPuzzleStart) + ClearNextStage(3) +
+                           ClearNextStage(2) + "dump\n";
+  vexa_test::ReplayRun played;
+  ASSERT_TRUE(folder.PlayText(play, "--seed 3 --stages hand.vexa-stages", 3, played));
+  EXPECT_TRUE(Holds(played.Dumps[0], {{"Stage", "0"}, {"field", BottomRow(".ABDC.")}}));
+  EXPECT_TRUE(Holds(played.Dumps[1], {{"Stage", "1"}, {"field", BottomRow("ABDC..")}}));
+  EXPECT_TRUE(Holds(played.Dumps[2], {{"Cleared", "1"}, {"field", std::string(60, '.')}}));
+}
+
 }  // namespace
